The round-trip checks in the scrambler tests compute the text they expect by sending the original through the same Windows-1252 conversion that the scrambling depends on. If that conversion loses or replaces a character, the expected text changes in the same way and the check still passes. Inputs built from raw bytes have the same gap, because nothing confirms that the text made from them stands for those bytes. The round trips should fail on such a loss. The loss of characters outside the code page is intended, so it should be pinned with explicit expected texts in several positions.

The weak point is `esperado`. It first computes `platform::fromAnsi(platform::toAnsi(original))` and then replaces NUL with "?". `confereIDA_E_VOLTA` compares the unscrambled text with that value. The scrambler is documented as working on Windows-1252 bytes, so it probably uses the same conversion. The expected value and the actual value therefore share a dependency, and a fault in it moves both of them together.

The no-break space, byte 0xA0, shows the effect. Suppose `toAnsi` wrongly turned U+00A0 into an ordinary space. Scrambling would then work on a space, and unscrambling would give a space back. `esperado` would make the same substitution, so the two sides would be equal and the check would pass, although the text did not come back. If the expected text is the original itself, the comparison is U+00A0 against U+0020, and it fails as it should.

This byte is a good example because the other checks are unlikely to catch the fault. The scrambler's header says that code 160 is skipped in scrambled texts, so inspecting the codes of scrambled values never exercises it. A loss among the higher codes that scrambled texts do contain would probably show up elsewhere. I do not want the round trip to rely on that.

The first step is to take the conversion out of `esperado`, so that it copies the original and only replaces NUL. That is safe only when the code page can hold the whole input, because a character outside it legitimately comes back as "?". `confereIDA_E_VOLTA` should state that condition by asserting `platform::isAnsiText(original)`. The long text meets it: its accented letters, the dash, the euro sign and the ordinal sign all have Windows-1252 codes. A future caller that passes an unsuitable text then gets a clear failure about the input instead of a confusing mismatch.

That still leaves the opposite direction. The exhaustive test and the random test start from bytes and turn them into text with `fromAnsi` before any check runs. If `fromAnsi` turned 0xA0 into U+0020, the original would already be a space, a space would come back, and even the corrected `esperado` would be satisfied. The test would claim that every byte comes back while one of them never went in. So the byte inputs need their own entry point, `confereBYTES`, which receives the bytes and checks the text before the round trip.

In `confereBYTES` I compare the size of the text with the number of bytes, and then compare `platform::ansiCode` of each character with the byte at the same position. The byte has to be read through `uchar`, because `char` may be signed and 0xA0 would otherwise become a negative number. With the faulty `fromAnsi` above, the comparison is 32 against 160 and fails. With a correct conversion it is 160 against 160, and the round trip follows. NUL passes this step as code 0, and `esperado` then turns it into "?", as it does today.

I considered converting the returned text back to bytes and comparing those with the input. That would also expose the loss, but it goes through `toAnsi` once more and says less about which direction failed. Checking the input first and then comparing texts exactly keeps one scramble and one unscramble per input, so the count of 65,792 round trips in the exhaustive test remains true.

The failure message needs some care too. `confereIDA_E_VOLTA` prints the original as hexadecimal through `toAnsi`, which may be the very function at fault. A `SCOPED_TRACE` in `confereBYTES` that holds the raw input bytes in hexadecimal gives the true input for any failure beneath it. The existing message can stay, since it is the only one for inputs given as text.

Once `esperado` no longer models the loss of characters outside the code page, that behaviour should be pinned by literals. Today a single case covers it, "a" followed by U+0416, which comes back as "a?". I want the lost character in first position before accented letters as well, so that U+0416 followed by "ção" must give "?ção", and a text made only of U+4E00 must give "?". For each case, the scrambled form should equal the scrambled form of the text with "?", because the header says the replacement happens first. These scrambled values should also pass the same inspection as the others.

Nothing in the fixed stored forms has to change, and the check on unscrambling plain text stays as it is. The comment at the top of the file needs to mention the byte entry point and say where characters outside the code page are handled. All the new expectations follow from the documented contract of the conversion, in which every byte maps to one character and a character outside the code page becomes "?", so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the reversible scrambling of stored texts, which works on Windows-1252 bytes. Fixed
  * examples pin the stored form, and the remaining tests scramble, inspect and unscramble wide
- * ranges of input through confereIDA_E_VOLTA. The scrambled form must hold no blanks and must not
- * count as empty, and the text must come back the same except for NUL and characters outside the
- * code page.
+ * ranges of input through confereIDA_E_VOLTA, or through confereBYTES when the input is given as
+ * bytes. The scrambled form must hold no blanks and must not count as empty, and the text must come
+ * back the same except for NUL. Characters outside the code page are lost, which has its own test
+ * with the expected texts written out.
  */
 #include "core/seguranca/scrambler.h"
 #include "core/texto/textcase.h"
@@ -36,17 +37,32 @@
 
 // The text that comes back: NUL becomes "?", everything else as it was.
 QString esperado(const QString& original) {
-  // Going through the code page first turns characters it cannot hold into "?", just as scrambling
-  // does, so the comparison expects that loss.
-  QString s = platform::fromAnsi(platform::toAnsi(original));
+  // The text does not go through the code page here: scrambling does, so a character lost by the
+  // conversion would be lost on both sides of the comparison and never noticed.
+  QString s = original;
   s.replace(QChar(ExcluidoEMBARALHAR), QLatin1Char(SubstitutoEMBARALHAR));
   return s;
 }
 
+// Only for texts that the code page holds in full; the others do not come back the same.
 void confereIDA_E_VOLTA(const QString& original) {
+  ASSERT_TRUE(platform::isAnsiText(original)) << original.toStdString();
   const QString embaralhado = rUTILembaralhar(original, true);
   confereEMBARALHADO(original, embaralhado);
   ASSERT_EQ(rUTILembaralhar(embaralhado, false), esperado(original)) << platform::toAnsi(original).toHex().constData();
+}
+
+// The round trip of a text given as bytes. The text must first stand for exactly those bytes:
+// otherwise a byte lost on the way in would come back "unchanged".
+void confereBYTES(const QByteArray& bytes) {
+  // The input itself, not what the conversion makes of it.
+  SCOPED_TRACE(bytes.toHex().constData());
+  const QString original = platform::fromAnsi(bytes);
+  ASSERT_EQ(original.size(), bytes.size());
+  for (int i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(platform::ansiCode(original.at(i)), int(uchar(bytes.at(i)))) << "position " << i;
+  }
+  confereIDA_E_VOLTA(original);
 }
 
 }  // namespace
@@ -97,10 +113,11 @@
 
 TEST(Embaralhar, EveryByteAndEveryPairComeBack) {
   for (int a = 0; a < 256; ++a) {
-    confereIDA_E_VOLTA(deBYTES({a}));
+    const QByteArray um(1, char(a));
+    confereBYTES(um);
     // Pairs of bytes matter because a code followed by another could be misread as a two-byte
     // form. With the single bytes this makes 65,792 round trips.
-    for (int b = 0; b < 256; ++b) confereIDA_E_VOLTA(deBYTES({a, b}));
+    for (int b = 0; b < 256; ++b) confereBYTES(um + char(b));
   }
 }
 
@@ -110,7 +127,7 @@
   for (int i = 0; i < 2000; ++i) {
     QByteArray bytes(int(gerador.bounded(1, 200)), '\0');
     for (char& b : bytes) b = char(gerador.bounded(256));
-    confereIDA_E_VOLTA(platform::fromAnsi(bytes));
+    confereBYTES(bytes);
   }
   QString longo;
   // Cycles through the codes 32 to 126, the printable ASCII characters.
@@ -120,9 +137,25 @@
 }
 
 TEST(Embaralhar, OutsideTheCodePageAndNeverScrambledTexts) {
-  // A character Windows-1252 cannot hold is lost as "?".
-  const QString cirilico = QStringLiteral("a") + QChar(0x0416);
-  EXPECT_EQ(rUTILembaralhar(rUTILembaralhar(cirilico, true), false), QStringLiteral("a?"));
+  struct Caso {
+    QString texto;
+    QString volta;
+  };
+  // A character Windows-1252 cannot hold is lost as "?", wherever it stands, and its neighbours
+  // stay as they were.
+  const Caso casos[] = {
+      {QStringLiteral("a") + QChar(0x0416), QStringLiteral("a?")},
+      {QChar(0x0416) + QStringLiteral("ção"), QStringLiteral("?ção")},
+      {QString(QChar(0x4E00)), QStringLiteral("?")},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_FALSE(platform::isAnsiText(c.texto)) << c.texto.toStdString();
+    const QString embaralhado = rUTILembaralhar(c.texto, true);
+    confereEMBARALHADO(c.texto, embaralhado);
+    // The loss comes before the scrambling, so the stored form is that of the text with "?".
+    EXPECT_EQ(embaralhado, rUTILembaralhar(c.volta, true)) << c.texto.toStdString();
+    EXPECT_EQ(rUTILembaralhar(embaralhado, false), c.volta) << c.texto.toStdString();
+  }
   // Unscrambling plain text wraps around within the byte.
   EXPECT_EQ(rUTILembaralhar(QStringLiteral("ÅÆÇ0"), false), QStringLiteral("abcÌ"));
 }
